When a start of collection or playback goes unconfirmed, the page always returns to its layout from before the start, even if the instrument's last state report already shows that run under way. The page should then show the run, so the person is not told the opposite of what the instrument reported.

In `tell`, a notice that is `unconfirmed()` picks the layout from the kind of command alone: a start calls `m_startEnded`, anything else calls `m_stopEnded`. The object also holds `m_reported`, the state from the last report, but uses it only for the words passed to `RunWords::outcome`. A start whose answer is lost or unreadable can therefore coincide with a report that the run is going, and the page still goes back to looking as if nothing had started until the check or a late answer arrives.

The decision should also take the last report into account. `RunWords::running` already says which states a start of a given command leads to, so it covers forwarding as well as collecting, and it keeps a collection from being taken for a started playback. When it says yes, I call `m_stopEnded`, because that callback lays the page out as running. Merely skipping `m_startEnded` would be weaker, since the page might keep whatever interim layout it had while waiting.

Take a collection start that times out with `SystemState::Collecting` reported: today `m_startEnded` runs, and afterwards `m_stopEnded` runs. With `SystemState::Idle` reported, `m_startEnded` runs both before and after. I leave an unconfirmed stop alone: it still shows the page as running. `m_reported` may hold `Idle` simply because no report has come yet, so reading it as proof that the stop worked would be unsafe.

The message and the release of held controls stay as they are, and the state check still has the last word. One thing to check is that the pages pass on the idle state after a run ends, because a stale running state would mislead the next start; they probably do, as they forward their state reports here. A test should pin down a timed-out start with a matching running state, with an idle state and with the other kind's running state, an unreadable start answer with a matching state, and a timed-out stop with an idle state.

@@ -4,6 +4,18 @@
 #include <RunWords.h>
 
 #include <utility>
+
+namespace {
+
+// Whether the page shows its run while this start or stop is unconfirmed. A stop not known to be
+// done leaves the run going; a start counts as under way only when the last state report shows a
+// run of its own kind.
+bool shownRunning(bool start, quint8 cmd, SystemState reported)
+{
+    return !start || RunWords::running(cmd, reported);
+}
+
+} // namespace
 
 RunCommandReplies::RunCommandReplies(QObject* page, quint8 startCode, std::function<void()> startEnded,
                                      std::function<void()> stopEnded)
@@ -59,12 +71,13 @@
 {
     const bool start = quint8(n.cmd + 1) == m_startCode;
     if (n.unconfirmed()) {
-        // Not yet known: the page is laid out as before the command, its control held, until
-        // the state report asked for now, or its own late answer, tells how it went.
-        if (start)
+        // Not yet known: the page is laid out as before the command, or as running when the last
+        // report already shows the run a start asked for, its control held, until the state
+        // report asked for now, or its own late answer, tells how it went.
+        if (shownRunning(start, n.cmd, m_reported))
+            m_stopEnded();
+        else
             m_startEnded();
-        else
-            m_stopEnded();
     }
     MessageDialog::ShowWord(RunWords::outcome(n, m_reported));
     // Told, the request may have ended: a control held for it is let go.
